The main window has no desktop title bar, so the user moves it by dragging its surface. That position is lost when the program ends: every start leaves the placement to the desktop, and the user has to drag the window back. Please remember where the user last dragged the window and open it there at the next start. The window must come back whole if it fits on the screen. If its old place is on a monitor that is no longer connected, the desktop should place it as today. Keep the position beside the settings file, not inside it.

The window sets `Qt::FramelessWindowHint` at the top of `setUp`, so the desktop gives it no title bar and dragging is done by the window itself. `mouseReleaseEvent` ends such a drag by handing the event and the `dragging` flag to `WindowDrag::release`, then passes the event on to `QMainWindow`. Nothing there records where the window ended up. `setUp` goes from `ui->setupUi(this)` straight to the deferred debug view and asks for no position. A freshly built window therefore opens wherever the desktop puts it, however often the user has dragged it elsewhere.

The natural moment to record the position is the end of a drag. The alternative is to record it when the program quits, but a window that started in the tray and was never shown has no position worth keeping, and I would need extra state to recognise that case. A completed drag is a deliberate choice by the user. Recording it at once also means that a crash or a killed session does not lose it.

The release handler has to tell a real drag from a plain click. I note `dragging` before calling `WindowDrag::release` and require that it has become false afterwards, so a release that does not end the drag stores nothing. I also compare `pos()` with `pressWindowPos`, which is probably the window's position at the press. A click that moves nothing then leaves the file alone. If that inference were wrong, the only cost would be a superfluous write of the correct position.

For storage I use a small ini file in the folder that `SettingsStore::settingsDir()` returns. The automatic presets already keep their rules in a file of their own beside the settings file, so this follows an existing habit. Putting the position into the settings XML would mix a property of the desktop with the presets and touch a format that saved data rests on. `QSettings` with `IniFormat` and an explicit path also avoids depending on which organisation and application names are set. A failed write is not reported, because a forgotten position does not deserve a message box.

Restoring belongs directly after `setupUi`, because the check against the screens needs the window's size, which the form presumably sets there. The window is not shown yet at that point, so it should appear in its place without a visible jump. With no stored value, no `move` is called at all. That matters because an explicit move, even to the default coordinates, would probably override the desktop's own placement on a first start.

A stored position can be stale. The loop looks for a connected screen whose available area contains the middle of the window. If there is none, the position is ignored and the desktop decides, as it does now. The file is not cleared in that case, so the old place works again once the monitor is back, provided the user has not dragged the window meanwhile. A value that is not a point, for example after someone edited the file by hand, is ignored through the `userType()` check. Without that check, `toPoint()` would turn the bad value into the top left corner.

When the middle is on a screen, I still shift the window as far as needed to show it whole. With no desktop title bar, the minimise and close buttons are part of the window, and a lowered resolution could leave them beyond the edge. The price is that a window deliberately left hanging over an edge comes back fully visible, which I think is the better default. `qBound` is unsuitable here because its limits cross when the window is larger than the screen. The nested `qMax` and `qMin` let the top left corner win instead.

Take an 800 by 600 window and one screen with an available area of 1920 by 1080 at the origin. If the user drags the window to (300, 200) and restarts, the present code requests no position, while the new code moves it to exactly (300, 200). If the stored position is (1300, 200), the middle lies at x = 1699, which is on the screen, but the right edge is not. The new code then limits x to 1120 and keeps y at 200. A stored (2200, 200) from a second monitor that has been unplugged has its middle at x = 2599, so no move happens.

Two things remain to be checked. If the start-up code moves the window after building it, that move would win over the restored place. On Wayland the compositor places windows itself, so I expect the stored position to have no effect there, and no harm either.

A test should drag the window, destroy it, build a second one and compare the positions. It should also cover a click without movement leaving no file, a stored point far outside the screens causing no move, a point near the right edge coming back with the whole window visible, and a value that is not a point being ignored.

@@ -29,10 +29,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QSettings>
 #include <QSysInfo>
 #include <QTextEdit>
 #include <QTimer>
@@ -54,6 +57,49 @@
 bool isWindows()
 {
     return QSysInfo::kernelType() == QLatin1String("winnt");
+}
+
+// Where the user last dragged the window: a file of its own beside the
+// settings file, since it belongs to the desktop and to no preset.
+QString windowStatePath()
+{
+    return SettingsStore::settingsDir() + QStringLiteral("/Window.ini");
+}
+
+QString positionKey()
+{
+    return QStringLiteral("position");
+}
+
+// Puts the window, not yet shown, where the user left it, moved as little as
+// it takes to show it whole: its minimise and close buttons are its own.
+// With no position kept, or its middle on no screen connected now, the
+// desktop places the window.
+void restorePosition(QWidget *window)
+{
+    const QSettings state(windowStatePath(), QSettings::IniFormat);
+    const QVariant position = state.value(positionKey());
+    if (position.userType() != QMetaType::QPoint)
+        return;
+    const QRect kept(position.toPoint(), window->size());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.contains(kept.center()))
+            continue;
+        // On a screen smaller than the window the top left corner wins.
+        const int x = qMax(area.left(), qMin(kept.left(), area.right() + 1 - kept.width()));
+        const int y = qMax(area.top(), qMin(kept.top(), area.bottom() + 1 - kept.height()));
+        window->move(x, y);
+        return;
+    }
+}
+
+// A failed write goes untold: the window only opens elsewhere next time.
+void storePosition(const QWidget *window)
+{
+    QSettings state(windowStatePath(), QSettings::IniFormat);
+    state.setValue(positionKey(), window->pos());
 }
 } // namespace
 
@@ -92,6 +138,8 @@
     // picture of the frames again (a fifth of the start-up time).
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowTitleHint);
     ui->setupUi(this);
+    // After the form, which gives the window its size.
+    restorePosition(this);
     // The hidden debug view: nothing writes to it, so it is built only once
     // the window has painted.
     runAfterFirstPaint(this, [this] { createDebugView(); });
@@ -691,6 +739,10 @@
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool wasDragging = dragging;
     WindowDrag::release(event, dragging);
+    // Kept at the end of a drag; a click that moved nothing writes nothing.
+    if (wasDragging && !dragging && pos() != pressWindowPos)
+        storePosition(this);
     QMainWindow::mouseReleaseEvent(event);
 }
